The signal bars take their active colour from the caller, and a caller that sets none gets solid black bars. Black says nothing about the connection, and it is hard to see on a dark background.

When no active colour is given, the bars should choose one that fits the level: the palette's danger red for one active bar, its warning amber for two and its success green for three. An out-of-range count should be coloured like the level it is drawn as. A caller that does give a colour must get the same bars as today, and inactive bars stay translucent white.

SignalBarsPainter::paint() clamps activeCount to the range 0 to 3 and passes activeColor directly to setBrush() for each bar whose index is below that count. The other bars get whiteAt(0.2). The painter never checks whether activeColor was set. The field is declared as a plain QColor with no initial value, so a caller that fills in only activeCount leaves it invalid.

An invalid QColor carries the RGB value (0, 0, 0) and full alpha, so the brush made from it paints solid black. With activeCount at 2 and no colour, the first two bars therefore come out black and the third is white at 20 % opacity. The translucent white suggests that the bars are meant for a dark background, where the black ones would nearly vanish and the faint one would stand out most. That is the reverse of what the widget should say.

The invalid state is a good signal for "the caller made no choice", because no deliberate colour has it. Even Qt::transparent is a valid QColor, so a caller that wants invisible active bars still gets them. Testing isValid() therefore adds the new behaviour without a new field, and the struct keeps its present shape. A flag for automatic colours would need a change to the declaration and would leave two inputs that can contradict each other.

The colours come from AppPalette, which already declares dangerRed(), warningAmber() and successGreen() as static functions. They match three levels of quality directly, so I prefer them to literal RGB values, which would drift away from the theme. A small file-local function, qualityColor(), maps the count to one of them. The choice could sit inside the loop as nested conditionals, but it depends only on the count and not on the bar index, so I make it once before the loop. All active bars then share one colour, just as they do with a colour from the caller.

The function must receive the clamped count and not the raw field. With activeCount at 5 and no colour, the present code draws three black bars. The new code clamps 5 to 3 first and draws three green ones, so the colour agrees with the number of bars. A negative count becomes 0, and then no bar takes the active brush. For that case qualityColor() returns the tint of the inactive bars, which gives the function a sensible result for zero even though the loop does not use it.

That return value is a second use of the 0.2 opacity, so I give the number a name, kInactiveOpacity, and use it in both places. The inactive bars keep the same white at the same opacity. For activeCount at 2 with no colour, the new result is two amber bars and one translucent white bar. For activeCount at 2 with a blue activeColor, isValid() is true and the bars are blue, as they are now.

Repainting needs no extra work. shouldRepaint() already compares both activeCount and activeColor, and the automatic colour depends only on the count. When a connection drops from three bars to two, the count differs, so the change from green to amber is picked up. The comment at the top of the file names the helper for the translucent whites, and it should mention the new source of colour as well. It still has to be checked whether any caller leaves the colour unset and wants black on purpose. I think that is unlikely, and such a caller can pass Qt::black explicitly.

A test should paint onto an image and sample the middle of the first bar for counts 1, 2 and 3 without a colour, comparing each sample with the matching palette function. It should also pin down that a count of 5 gives the same image as 3, and that a count of 0 without a colour shows only translucent white bars. A last case should set an explicit colour and check that the active bars use it at each level, since that is the behaviour existing callers depend on.

@@ -2,7 +2,8 @@
  * Draws small vector shapes whose coordinates come from the canvas size passed to paint(), so they
  * need no image assets. A painter reads its own fields, builds its geometry and wraps its changes
  * to the QPainter in save() and restore(), which leaves the caller's pen, brush and hints as they
- * were. No state survives between calls. The translucent whites share one helper, whiteAt().
+ * were. No state survives between calls. The translucent whites share one helper, whiteAt(), and
+ * signal bars that are given no colour take one from qualityColor().
  */
 #include "ui/painters/shape_painters.h"
 
@@ -23,12 +24,35 @@
     return c;
 }
 
+// How strongly the white of a signal bar shows while the bar is not active.
+constexpr double kInactiveOpacity = 0.2;
+
+// The colour that tells how good a connection with this many active bars is. `count` is already
+// clamped to 0..3. At 0 no bar is active, so the result is simply the tint of the inactive bars.
+QColor qualityColor(int count) {
+    switch (count) {
+        case 1:
+            return AppPalette::dangerRed();
+        case 2:
+            return AppPalette::warningAmber();
+        case 3:
+            return AppPalette::successGreen();
+        default:
+            return whiteAt(kInactiveOpacity);
+    }
+}
+
 }  // namespace
 
 void SignalBarsPainter::paint(QPainter& p, QSizeF size) const {
     const double w = size.width();
     const double h = size.height();
     const int count = std::clamp(activeCount, 0, 3);
+    // An activeColor that was never set is an invalid QColor, which a brush paints solid black. It
+    // means that the caller made no choice, so the number of bars decides. The clamped count goes
+    // in: an activeCount of 5 draws three bars and colours them as three.
+    const QColor active = activeColor.isValid() ? activeColor : qualityColor(count);
+    const QColor inactive = whiteAt(kInactiveOpacity);
     const double r = scaledRadius(1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +63,7 @@
         // bottom edge.
         const double left = j * 2 * w / 5;
         const double top = h - (j + 1) / 3.0 * h;
-        p.setBrush(j < count ? activeColor : whiteAt(0.2));
+        p.setBrush(j < count ? active : inactive);
         p.drawRoundedRect(QRectF(left, top, w / 5, h - top), r, r);
     }
     p.restore();
